The analog dialog tests barely touch unusable or unusual input. No test types a text that is no number into the settings or range dialog, and none asks for the inverted-range question. None opens the output dialog on an actuator whose driver is missing. The tables for mode names and the two-point line also lack descending spans, flat lines, repeated separators and NaN analog values. Please cover these cases against today's behaviour, including that a failed entry leaves the stored range alone. A regression there would silently damage a configuration. The dialogs themselves must not change.

The rules under test sit between what a user types and what ends up in a configuration, so bad input is where a mistake costs most. The tests check well-formed numbers and missing choices, but never a text such as "abc". If an editor began to read such a text as 0 and store it, the suite would stay green. That is the gap I want to close, and I want to close it without touching the dialogs.

The expectations have to come from a stated contract and not from guesses. The editor headers are explicit here: the settings dialog's OK gives the field's refusal while an edit holds no usable number and otherwise writes everything, and the range dialog's Calculate fails on such a value and stores nothing. `AcceptResult` reserves its text for `Failed`, while `Refused` is silent. A refusal that names a field therefore has to be `Failed` with a non-empty `Text`, and I can assert both.

For `ParseModeName` I extend the existing table, because each new case is just another name with its expected span and unit. The useful additions are names where two readings are possible. "0..5..10 V" must give 0, 5 and "V", since the first ".." splits the name and the number after it ends at the next point that cannot belong to it. A parser that split at the last ".." would give a maximum of 10, and "1.5..3,5 V" would not reveal it.

The other names follow the same idea. "20..4 mA" must keep 20 as the minimum and 4 as the maximum, so nobody sorts the two. "0..9 V a;b;c" has a blank inside the unit and two semicolons, and its unit is "V a". "Counter;x" combines a missing ".." with a semicolon and gives "Counter". "0..10 " ends in its only blank, so its unit is empty and does not fall back to the whole name.

The line table gets three rows. With points (8, 7.5) and (16, 2.5) the slope is -0.625 per mA, so 4 mA gives 7.5 + 2.5 = 10 and 20 mA gives 7.5 - 7.5 = 0. The present row `{7.5, 2.5, 16, 8, 0, 10}` swaps both coordinates and so describes a rising line. The new row keeps the analog order and lets the line fall through inner points.

The flat line with 5 at both 8 and 16 mA must give 5 at both ends. It matters because equal parameters are legitimate while equal analog values are not, and a guard placed on the wrong pair would reject it. The row with analog values 0 and 40 has a slope of 0.25, so it gives 1 at 4 mA and 5 at 20 mA. It shows that the points may lie outside the mode's span and are not clamped to it.

The values are chosen with floating point in mind. `EXPECT_FLOAT_EQ` tolerates only a few units in the last place, and near zero that is practically no tolerance. In the falling row, whose expected maximum is 0, every intermediate value is exactly representable in binary. The check does not depend on the order in which the arithmetic is done.

The present checks for a missing range cover equal analog values, an overflow above the float range and a NaN parameter. I mirror each of them. The same point given twice must still yield nothing, even though its parameters agree. A parameter of -1e38 must overflow downwards as 1e38 does upwards. NaN must also be caught when it is an analog value, because a NaN never compares equal to anything and so slips past an equality guard. I leave infinite analog values out: an infinite distance can produce a slope of 0 and a finite result, and the header promises nothing specific for that.

For the settings dialog I use one small table with the bad text in the minimum, the maximum and the initial value in turn, and auto-calibration on. Take the stored range 0 to 5 and the typed values "1", "abc" and "3". The result must be `Failed` with a text, and the input must still hold 0, 5 and its initial value of 2.5. Checking the stored minimum as well as the maximum catches a half-finished write, where "1" is stored before "abc" is rejected. `PrepareCalculate` writes the range into the input too, so it gets the same check with a bad minimum.

The initial value needs an extra step, because the header says it counts only with auto-calibration. The same "abc" must therefore be ignored once the flag is false, and the range 1 to 9 is then stored. The test sets `DeviceFamily` to 1, since family 2 keeps no initial value and no auto-calibration, and an error in a hidden field would be a poor thing to pin down.

The question about an inverted range has its own conditions, so it gets its own test. With 0 to 5 stored, typing "5" and "0" must raise it. An ordinary range, equal ends and a text that is no number must not. If the input already holds 5 to 0 when the dialog opens, the user has nothing new to confirm and the question stays empty, while "6" and "0" must raise it again. I check only whether the text is empty, because its wording belongs to the message catalogue.

For the range dialog, each of the four texts is made unusable once, and a fifth case uses "1e38" over a distance of 0.000001 V. The last one probably passes the number reader and fails in the calculation, but the contract is the same either way: `Failed`, a text, and the stored range untouched. Afterwards a falling line through (0, 10) and (10, 0) checks the two halves separately. `Calculate` accepts it and the question is asked, yet the input still holds 5 as its maximum until `Store` writes 10 and 0.

On the output side, the missing case is an actuator whose driver id is not in the mask. The header says `Serving()` is null then, so no terminal can be offered. `Accept` must not take the silent path, because that is reserved for terminals that are offered and not chosen. It has to fail with a text, since otherwise the dialog would stay open without telling the user why. I do not assert the wording there, only that there is some.

I considered typing "abc" into the output dialog as well, but its header does not say how an unreadable range text is handled, so any expectation would be a guess. I also avoid the empty string as an example of a bad number, because whether an empty range field counts as unusable is not spelled out. "abc" is unambiguous, and I would rather have fewer checks that rest on a stated rule than more that freeze an accident.

All of this needs only the fixtures, the standard headers and the test macros the file already uses. The existing checks stay as they are. Using `SCOPED_TRACE` with a short description in the new tables matches the local habit and makes a failure name the field that caused it.

@@ -54,6 +54,11 @@
         {"4..mA range", 4, 0, "range"},  // no number after "..": 0
         {"Counter", 0, 0, "Counter"},    // no ".." at all
         {"1.5..3,5 V", 1.5, 3, "V"},     // '.' is the point, ',' ends the number
+        {"20..4 mA", 20, 4, "mA"},       // a falling span stays as it is named
+        {"0..5..10 V", 0, 5, "V"},       // the first ".." splits, the next ends the number
+        {"0..9 V a;b;c", 0, 9, "V a"},   // from the first blank to the first ';'
+        {"Counter;x", 0, 0, "Counter"},  // neither ".." nor a blank
+        {"0..10 ", 0, 10, ""},           // nothing after the blank
         {"", 0, 0, ""},
     };
     // SCOPED_TRACE tags each failure with the mode name, since all cases run inside one test.
@@ -80,6 +85,9 @@
         {2.5, 7.5, 8, 16, 0, 10},  // two inner points, same line
         {10, 0, 4, 20, 10, 0},     // a falling line
         {7.5, 2.5, 16, 8, 0, 10},  // points given in the other order
+        {7.5, 2.5, 8, 16, 10, 0},  // a falling line through inner points
+        {5, 5, 8, 16, 5, 5},       // a flat line
+        {0, 10, 0, 40, 1, 5},      // points outside the mode's span
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.p1 << " " << c.p2 << " " << c.a1 << " " << c.a2);
@@ -94,6 +102,13 @@
     EXPECT_FALSE(TwoPointRange(0, 10, 12, 12, mA).has_value());         // equal analog values
     EXPECT_FALSE(TwoPointRange(0, 1e38, 4, 4.000001, mA).has_value());  // beyond a float
     EXPECT_FALSE(TwoPointRange(0, std::numeric_limits<double>::quiet_NaN(), 4, 20, mA).has_value());
+    // The same cases once more: one point given twice, an overflow below zero, and a NaN as
+    // either analog value.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(TwoPointRange(5, 5, 12, 12, mA).has_value());
+    EXPECT_FALSE(TwoPointRange(0, -1e38, 4, 4.000001, mA).has_value());
+    EXPECT_FALSE(TwoPointRange(0, 10, notANumber, 20, mA).has_value());
+    EXPECT_FALSE(TwoPointRange(0, 10, 4, notANumber, mA).has_value());
 }
 
 // Sensor driver N: inputs "1" (AIN1, free range) and "2" (AIN2, fixed -40..60) on the analog
@@ -214,6 +229,52 @@
     EXPECT_EQ(editor.PrepareCalculate("0", "1").Outcome, AcceptResult::Kind::Refused);
 }
 
+// A text that is no number fails with a message and leaves the stored input alone. The initial
+// value counts only with auto-calibration.
+TEST_F(AnalogSettingsTest, ATextThatIsNoNumberWritesNothing) {
+    struct Case {
+        const char* what;
+        const char* min;
+        const char* max;
+        const char* initial;
+    };
+    const Case cases[] = {{"the minimum", "abc", "9", "3"},
+                          {"the maximum", "1", "abc", "3"},
+                          {"the initial value", "1", "9", "abc"}};
+    world.document.DeviceFamily = 1;  // family 2 keeps no initial value
+    Input("1").InitialValue = 2.5f;
+    zel::AnalogSettingsEditor editor(world.Context(), *sensor, "1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const AcceptResult result = editor.Accept(c.min, c.max, c.initial, true);
+        EXPECT_EQ(result.Outcome, AcceptResult::Kind::Failed);
+        EXPECT_FALSE(result.Text.empty());
+        EXPECT_FLOAT_EQ(Input("1").MinRange, 0);
+        EXPECT_FLOAT_EQ(Input("1").MaxRange, 5);
+        EXPECT_FLOAT_EQ(Input("1").InitialValue, 2.5f);
+    }
+    EXPECT_EQ(editor.PrepareCalculate("abc", "9").Outcome, AcceptResult::Kind::Failed);
+    EXPECT_FLOAT_EQ(Input("1").MaxRange, 5);
+
+    EXPECT_TRUE(editor.Accept("1", "9", "abc", false).IsAccepted());
+    EXPECT_FLOAT_EQ(Input("1").MaxRange, 9);
+}
+
+// The question comes for a minimum above the maximum, unless the input held that range already.
+TEST_F(AnalogSettingsTest, OnlyANewInvertedRangeIsQuestioned) {
+    const zel::AnalogSettingsEditor editor(world.Context(), *sensor, "1");
+    EXPECT_FALSE(editor.InvertedRangeQuestion("5", "0").empty());
+    EXPECT_EQ(editor.InvertedRangeQuestion("0", "5"), "");
+    EXPECT_EQ(editor.InvertedRangeQuestion("2", "2"), "");
+    EXPECT_EQ(editor.InvertedRangeQuestion("abc", "0"), "");
+
+    Input("1").MinRange = 5;
+    Input("1").MaxRange = 0;
+    const zel::AnalogSettingsEditor reopened(world.Context(), *sensor, "1");
+    EXPECT_EQ(reopened.InvertedRangeQuestion("5", "0"), "");
+    EXPECT_FALSE(reopened.InvertedRangeQuestion("6", "0").empty());
+}
+
 // Three ways to have no analog input behind the id. In each, the editor is empty and Accept fails
 // with a message. The stored max of 5 shows that nothing was written.
 TEST_F(AnalogSettingsTest, AValueWithoutAnAnalogInputWritesNothing) {
@@ -269,6 +330,37 @@
     EXPECT_NE(refused.Text.find("4 / 4"), std::string::npos) << refused.Text;
     EXPECT_FLOAT_EQ(Input("1").MinRange, -1);
     EXPECT_FLOAT_EQ(Input("1").MaxRange, 9);
+}
+
+// Points that give no range fail with a message and leave the stored 0..5 alone.
+TEST_F(AnalogSettingsTest, TheRangeDialogStoresNothingForUnusablePoints) {
+    struct Case {
+        const char* what;
+        const char *minParameter, *maxParameter, *minAnalog, *maxAnalog;
+    };
+    const Case cases[] = {{"the minimum parameter", "abc", "10", "0", "10"},
+                          {"the maximum parameter", "0", "abc", "0", "10"},
+                          {"the minimum analog value", "0", "10", "abc", "10"},
+                          {"the maximum analog value", "0", "10", "0", "abc"},
+                          {"a result beyond a float", "0", "1e38", "4", "4.000001"}};
+    zel::AnalogRangeEditor range(world.mask, *sensor, "1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const AcceptResult result =
+            range.Accept(c.minParameter, c.maxParameter, c.minAnalog, c.maxAnalog);
+        EXPECT_EQ(result.Outcome, AcceptResult::Kind::Failed);
+        EXPECT_FALSE(result.Text.empty());
+        EXPECT_FLOAT_EQ(Input("1").MinRange, 0);
+        EXPECT_FLOAT_EQ(Input("1").MaxRange, 5);
+    }
+
+    // A falling line is usable but questioned, and only Store writes it.
+    EXPECT_TRUE(range.Calculate("10", "0", "0", "10").IsAccepted());
+    EXPECT_FALSE(range.InvertedRangeQuestion().empty());
+    EXPECT_FLOAT_EQ(Input("1").MaxRange, 5);
+    range.Store();
+    EXPECT_FLOAT_EQ(Input("1").MinRange, 10);
+    EXPECT_FLOAT_EQ(Input("1").MaxRange, 0);
 }
 
 // Actuator driver Q (analog): its one output definition serves output "1" on the analog
@@ -374,4 +466,15 @@
               AcceptResult::Kind::Failed);
 }
 
+// A driver id the mask lacks: nothing is offered, and OK says so instead of refusing silently.
+TEST_F(AnalogOutputTest, AMissingDriverOffersNothingAndFails) {
+    actuator->Driver = "GONE";
+    zel::AnalogOutputEditor editor(world.Context(), *first, *actuator);
+    EXPECT_EQ(editor.Serving(), nullptr);
+    EXPECT_TRUE(editor.Terminal.Entries.empty());
+    const AcceptResult result = editor.Accept("4", "20");
+    EXPECT_EQ(result.Outcome, AcceptResult::Kind::Failed);
+    EXPECT_FALSE(result.Text.empty());
+}
+
 }  // namespace
